PaintPlayfield promises to redraw a w x h playfield, but when the canvas is larger than that, stars at the edge and cells past it are drawn outside the area that gets cleared to black, so they stay there on later paints. Painting should stay inside the w x h field, still respect a clip the caller has set, and leave that clip as it was.

PaintPlayfield takes a canvas and, separately, the field size w and h. It starts by filling {0, 0, w, h} with Black, and PlaceStar uses the size to shade the stars and skip those positioned off the field, but nothing here cuts the star squares or the cells at the field's edge. Nothing narrows the canvas's clip, so whatever is painted after the fill can land anywhere the caller's clip permits. Any pixel drawn beyond w or h is outside the black fill, so the next paint does not clear it.

The spill can come from both stars and cells. A star is a 3 x 3 square around its centre, so one centred on the last column of the field reaches one pixel past it. The board is 15 columns of 20 pixels, which is 300 pixels, while the design width is 249. Take a canvas 300 pixels wide with w = 249 and a filled cell in column 12, which spans x from 240 to 260. Today the fill stops at 249, and the cell probably paints the pixels from 249 to 259 as well. When that cell empties, those pixels keep its colour. Callers generally pass a canvas and a size that are meant to match, which hides the problem.

I want to narrow the canvas's clip for the duration of the paint, because Canvas already offers Clip and SetClip for this. Trimming each star and cell rectangle by hand is worse: Rectangle draws an outline, so a trimmed rectangle would get a false border along the field's edge. Filling the whole canvas with black would erase pixels that do not belong to the field. A small scoped class, FieldClip, can save the clip, narrow it and put it back in its destructor, so the caller gets its own clip back however the function ends.

The caller's clip has to be intersected, not replaced, because a partial repaint depends on it. Canvas keeps its clip inside the canvas, so the left and top edges are never negative and only the upper limits need handling. I apply std::min with w to both Left and Right, and with h to both Top and Bottom. In the example, an open clip with Right = 300 becomes Right = 249, so the cell is cut at the field's edge. With w = 249 and h = 371, a caller's clip of {260, 0, 280, 40} becomes {249, 0, 249, 40}, which is empty. Limiting Right alone would leave it at 249 with Left at 260, a rectangle turned inside out. When the canvas is exactly w x h, the minimum changes nothing and the picture stays the same. std::min needs the algorithm header.

A test should paint onto a canvas larger than the field, with a marker colour outside it, a star on the last column and a filled cell across the right edge, and check that the marker survives. A second case should set a clip partly outside the field, then check that pixels outside that clip are untouched and that Clip() returns the same rectangle afterwards.

@@ -1,6 +1,7 @@
 // The playfield painter: sky, stars, settled cells and the falling piece, back to front.
 #include "render/Playfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/PlayfieldParts.h"
@@ -29,6 +30,28 @@
         g = static_cast<int>(level);
     return static_cast<TColor>(g + g * 256 + g * 65536);
 }
+
+// Holds drawing to the w x h field, within the clip the caller has set, and
+// gives the caller's clip back when the paint is over.
+class FieldClip {
+public:
+    FieldClip(Canvas& canvas, int w, int h) noexcept
+        : canvas_(canvas), saved_(canvas.Clip())
+    {
+        // Both edges of an axis are limited alike, so a clip that lies wholly
+        // past the field becomes empty instead of inside out.
+        canvas_.SetClip({std::min(saved_.Left, w), std::min(saved_.Top, h),
+                         std::min(saved_.Right, w), std::min(saved_.Bottom, h)});
+    }
+    ~FieldClip() { canvas_.SetClip(saved_); }
+
+    FieldClip(const FieldClip&) = delete;
+    FieldClip& operator=(const FieldClip&) = delete;
+
+private:
+    Canvas& canvas_;
+    TRect saved_;
+};
 
 } // namespace
 
@@ -64,6 +87,10 @@
 
 void PaintPlayfield(Canvas& canvas, int w, int h, const Game& game, const TStars& stars)
 {
+    // Stars at the edge and cells past it would reach outside the field, where
+    // the black fill does not clear them on the next paint.
+    const FieldClip clip(canvas, w, h);
+
     canvas.BrushColor = Black;
     canvas.FillRect({0, 0, w, h});
 
